When the module refuses an argument or a per_seed() run is interrupted, the error often leaves the caller searching. law() and finite_law() quote an out-of-range value but not where it stands in an array. A failed broadcast does not say which axis disagrees. run() refuses an array coupling without giving its shape. per_seed() says the result is too large but not how many seeds max_bytes would hold, and Ctrl-C says nothing about progress. These errors should carry those facts. Exception types, existing wording and scalar messages should stay, with new details following the present text.

The conversions and checks here already refuse the right inputs, so what is weak is what the caller learns from a refusal. In each of these places the code holds the fact the caller needs at the moment it throws, and then drops it. I want to pass those facts on without changing what is accepted or which exception comes out.

The clearest case is law_argument. It walks the values by a flat index i and throws at the first one that fails the range test, quoting only the name and the value. For law([[0.2, nan], [1.5, 0.4]], 0) the message is "f must lie in [0, 1], not nan". With four values that is bearable, but in a large grid the caller has to write a mask to find the element, although i is known when the exception is built.

The new message for that call is "f must lie in [0, 1], not nan (f[0, 1], the first of 2 such values)". The position is written as a Python index on the argument's own name, so it can be pasted back into a session. The count tells the caller whether this is one stray element or a whole column in the wrong unit. For finite_law([0.1, 0.2, 1.2]) the message ends in "not 1.2 (k[2])", with no count because there is only one such value.

To turn the flat offset into an index I divide by the axis lengths from the last axis backwards. That is correct because c_doubles is C-ordered and real_array keeps the caller's shape. No length can be zero there, since a failing element exists. A scalar has no axes and nothing to locate, so its message stays exactly as it is.

I replace the loop with std::find_if and one predicate, and use std::count_if with the same predicate only once something has failed. Valid input is still read once, and the first offender in C order is still the one quoted. The predicate has to remain a negated in-range test: written as value < 0.0 || value > 1.0 it would let NaN through.

The broadcast failure in law() prints both shapes, which is enough for (3,) against (4,) but slow to read for higher dimensions. NumPy aligns shapes from the last axis, so I compare lengths in that order and name the first pair that differ with neither equal to 1. For shapes (2, 3) and (4, 3) the present text ends at "do not broadcast to one shape", and the new text continues with ": axis -2 has length 2 in f and 4 in k".

I count that axis from the end because the two arrays may have different numbers of dimensions, so a positive axis number could mean different axes in f and k. If NumPy raises ValueError for some reason other than a clash, no pair is found and the message keeps its present form, which is better than inventing a cause.

run_one refuses any coupling whose ndim is not 0, with advice to use ensemble() or per_seed(). That advice suits [0.1, 0.2], but for [0.5] the caller probably believes they passed one number. Adding "; coupling has shape (1,)" at the end makes that slip obvious. I leave the existing sentence whole and add after it, so that anything matching the present words still matches.

In run_per_seed the size refusal tells the caller to ask for fewer seeds without saying how many. For 10000 seeds, one coupling and max_bytes=1000000, the result takes 30800000 bytes, and the message stops at "or raise max_bytes". One seed takes 3 × 128 × 8 + 8 = 3080 bytes, so the limit holds 324 seeds, and the new message ends with "with 1 coupling max_bytes has room for 324 seeds".

When the limit is smaller than one seed, "room for 0 seeds" would be poor advice. With max_bytes=1000 the text instead says "with 1 coupling one seed alone takes 3080 bytes", which is the least that max_bytes must be at that coupling count. I give the bytes per seed a name of their own, so the check and the advice use one figure. The conversion to an integer is safe because this branch runs only when needed exceeds limit, so limit is finite there, and it was already refused if negative.

Interruption is the other silent spot. run_released raises whatever the signal handler set, and for Ctrl-C that is a KeyboardInterrupt with no text. The copying callback already counts finished seed-runs in done, but that counter lives inside the lambda and is lost. Someone who stops a long run would like to know whether it was nearly finished, and the message can say "per_seed: stopped after 1200 of 10000 seeds".

For that I declare done outside the lambda and give the lambda a name, so that the call to run_released sits in a small try block and the copying code keeps its shape. Each block holds whole seeds with all their couplings, so done divided by count is an exact number of seeds. The callback runs on the calling thread, so reading done afterwards needs no synchronisation. I considered changing run_released itself, but it knows nothing of seeds, and other functions probably share it.

A program may install its own SIGINT handler, and its exception should come through untouched. I therefore add text only when the type is exactly KeyboardInterrupt and it has no message, and rethrow anything else. Depending on the pybind11 version, the value may be null for an interrupt raised without arguments, so the check allows for that before asking for its string.

Tests should pin the full message for an offender in a 2-d array, including the count and a NaN, and the unchanged message for a scalar. They should also cover a broadcast clash on an axis other than the last, run() with [0.5], and the 324-seed case, confirming that 324 seeds are then accepted and 325 refused at that limit. For the interrupt, a raised SIGINT during a large per_seed() should give a KeyboardInterrupt whose text contains "stopped after", while a handler that raises its own exception should see that exception unchanged.

@@ -1,4 +1,5 @@
 // The module's one-seed run, its per-seed values and the two laws.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +34,42 @@
     return limit;
 }
 
+// The element at a flat offset of a C-ordered array, as Python indexes it: [3] or [1, 0].
+std::string index_text(const py::array &values, py::ssize_t offset)
+{
+    std::string text;
+    // The last axis varies fastest, so the indices come out last to first.
+    for (py::ssize_t axis = values.ndim() - 1; axis >= 0; --axis) {
+        const py::ssize_t length = values.shape(axis);
+        text = std::to_string(offset % length) + (text.empty() ? "" : ", ") + text;
+        offset /= length;
+    }
+    return "[" + text + "]";
+}
+
 // One of law()'s arguments: real numbers in [0, 1].
 c_doubles law_argument(const py::object &value, const char *name)
 {
     c_doubles values = real_array(value, name, "a real number or an array of them");
-    const double *data = values.data();
-    for (py::ssize_t i = 0; i < values.size(); ++i) {
-        // Written as a failed in-range test because NaN compares false both ways and so fails it.
-        if (!(data[i] >= 0.0 && data[i] <= 1.0)) { // NaN too
-            throw py::value_error(std::string(name) + " must lie in [0, 1], not " +
-                                  py::repr(py::float_(data[i])).cast<std::string>());
-        }
+    // Written as a failed in-range test because NaN compares false both ways and so fails it.
+    const auto outside = [](double x) { return !(x >= 0.0 && x <= 1.0); }; // NaN too
+    const double *const data = values.data();
+    const double *const end = data + values.size();
+    const double *const first = std::find_if(data, end, outside);
+    if (first != end) {
+        std::string problem = std::string(name) + " must lie in [0, 1], not " +
+                              py::repr(py::float_(*first)).cast<std::string>();
+        // In an array the value alone does not say which element to mend, nor whether it is the
+        // only one; a single number needs neither.
+        if (values.ndim() > 0) {
+            problem += " (" + std::string(name) + index_text(values, first - data);
+            const auto count = std::count_if(first, end, outside);
+            if (count > 1) {
+                problem += ", the first of " + std::to_string(count) + " such values";
+            }
+            problem += ")";
+        }
+        throw py::value_error(problem);
     }
     return values;
 }
@@ -52,6 +78,51 @@
 std::string shape_text(const py::array &values)
 {
     return py::str(py::tuple(values.attr("shape"))).cast<std::string>();
+}
+
+// The axis that keeps f and k from broadcasting, to follow the message that they do not; empty
+// when no axis does. Counted from the end, as broadcasting aligns the shapes.
+std::string clash_text(const py::array &f, const py::array &k)
+{
+    const py::ssize_t shared = std::min(f.ndim(), k.ndim());
+    for (py::ssize_t back = 1; back <= shared; ++back) {
+        const py::ssize_t in_f = f.shape(f.ndim() - back);
+        const py::ssize_t in_k = k.shape(k.ndim() - back);
+        if (in_f != in_k && in_f != 1 && in_k != 1) {
+            return ": axis -" + std::to_string(back) + " has length " + std::to_string(in_f) +
+                   " in f and " + std::to_string(in_k) + " in k";
+        }
+    }
+    return "";
+}
+
+// A count and its noun: "1 seed", "3 seeds".
+std::string counted(std::uint64_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a max_bytes too small for a per_seed() request does hold, at seed_bytes a seed.
+std::string room_text(double limit, double seed_bytes, int couplings)
+{
+    const std::string with =
+        "with " + counted(static_cast<std::uint64_t>(couplings), "coupling") + " ";
+    // limit is finite here, being less than the size refused.
+    const std::uint64_t fit = static_cast<std::uint64_t>(std::floor(limit / seed_bytes));
+    if (fit == 0) {
+        return with + "one seed alone takes " +
+               std::to_string(static_cast<std::uint64_t>(seed_bytes)) + " bytes";
+    }
+    return with + "max_bytes has room for " + counted(fit, "seed");
+}
+
+// Whether error is Ctrl-C's own KeyboardInterrupt, without a message. What a caller's signal
+// handler raises with a type or a text of its own is not.
+bool bare_interrupt(const py::error_already_set &error)
+{
+    // The value may be null when the exception was set without one.
+    return error.type().ptr() == PyExc_KeyboardInterrupt &&
+           (!error.value() || py::str(error.value()).cast<std::string>().empty());
 }
 
 } // namespace
@@ -65,7 +136,8 @@
     // would take it as several couplings.
     if (k.ndim() != 0) {
         throw py::type_error("coupling must be a real number, not an array; ensemble() and "
-                             "per_seed() take many");
+                             "per_seed() take many; coupling has shape " +
+                             shape_text(k));
     }
     // seeds is fixed at 1 and threads at None; RUN_NAMES makes errors about the seed say "seed".
     const ensemble_request request =
@@ -99,8 +171,8 @@
     const double limit = byte_limit(max_bytes);
     const int count = static_cast<int>(request.couplings.size());
     // Three doubles per seed, coupling and pass, and the seed numbers.
-    const double needed = static_cast<double>(request.seeds) *
-                          (3.0 * count * PASS_COUNT * sizeof(double) + sizeof(std::int64_t));
+    const double seed_bytes = 3.0 * count * PASS_COUNT * sizeof(double) + sizeof(std::int64_t);
+    const double needed = static_cast<double>(request.seeds) * seed_bytes;
     // Computed in doubles so a large seed count cannot overflow. For 10000 seeds and one coupling,
     // needed = 10000 × (3 × 128 × 8 + 8) = 30,800,000 bytes, about 0.03 GiB.
     if (needed > limit) {
@@ -111,7 +183,8 @@
             "per_seed: the result would take " + std::string(text) + " (" +
             std::to_string(static_cast<unsigned long long>(needed)) +
             " bytes), more than max_bytes=" + py::repr(max_bytes).cast<std::string>() +
-            "; ask for fewer seeds or couplings, or raise max_bytes");
+            "; ask for fewer seeds or couplings, or raise max_bytes; " +
+            room_text(limit, seed_bytes, count));
     }
     // The arrays are made here, with the lock held, because the workers' callback only writes
     // through the raw pointers below.
@@ -125,8 +198,9 @@
     double *r_out = r.mutable_data();
     double *rho_out = rho.mutable_data();
     double *bound_out = bound.mutable_data();
-    run_released([&](const auto &keep_going) {
-        std::uint64_t done = 0; // seed-runs copied
+    // Seed-runs copied: kept out here so that an interrupted run can say how far it came.
+    std::uint64_t done = 0;
+    const auto copy_runs = [&](const auto &keep_going) {
         return run_seeds_in_order(
             job_of(request, path), request.threads,
             [&](const seed_result *results, std::uint64_t block) {
@@ -146,7 +220,20 @@
                 // every 50 ms.
                 return keep_going() ? 0 : 1;
             });
-    });
+    };
+    try {
+        run_released(copy_runs);
+    } catch (const py::error_already_set &error) {
+        if (!bare_interrupt(error)) {
+            throw;
+        }
+        // Blocks hold whole seeds, so the division is exact.
+        const std::string progress = "per_seed: stopped after " +
+                                     std::to_string(done / static_cast<std::uint64_t>(count)) +
+                                     " of " + counted(request.seeds, "seed");
+        PyErr_SetString(PyExc_KeyboardInterrupt, progress.c_str());
+        throw py::error_already_set();
+    }
     py::dict per;
     per["coupling"] = array_of(request.couplings.data(), {count});
     per["seed"] = seed_numbers;
@@ -172,7 +259,7 @@
             throw;
         }
         throw py::value_error("f of shape " + shape_text(fs) + " and k of shape " + shape_text(ks) +
-                              " do not broadcast to one shape");
+                              " do not broadcast to one shape" + clash_text(fs, ks));
     }
     // ensure gives C-contiguous arrays, so the flat indexing below reads each broadcast element
     // once.
